The shadow frame tests check the order of notice and repaint only for the settings that have limits. The test for the unlimited settings looks at the notice names alone, so a setter that painted first, or did not paint, would pass it. InitProperties and Refresh promise something just as precise: defaults come back without notice or repaint, and the next Refresh paints them. That should be checked on a frame that already has a picture. Please cover the write order for all nine settings and the silent reset, and let the tests observe notices in one common way.

The frame's contract for a property write has three steps: the setter stores the value, emits PropertyChanged with the setting's name, and repaints. The order matters to a listener, because at the moment of the notice the kept image is still the previous one. The tests should therefore pin down the notice and also its place relative to the paint.

At present that place is checked only in the test that starts from the limits. Its lambda pushes the name into notices and copies PaintCount() into paintsAtNotice, and afterwards paintsAtNotice must equal the count taken before the write. The test for settings stored as written connects a shorter lambda that records the name only. It compares six names at the end and says nothing about painting.

FillColour shows the gap. Suppose its setter painted first and emitted PropertyChanged afterwards. The names collected in the unlimited test would still be the same six strings in the same order, so the comparison would pass. If the setter did not paint at all, the comparison would pass as well, because those lines never read PaintCount().

The setters probably all go through the private Write function, which would make such a slip for a single setting unlikely today. A test should not depend on that, though. The header promises the behaviour setter by setter, and a setter that is later given its own path is exactly the case in which the names alone would not be enough.

The smallest remedy would be to copy the longer lambda into the unlimited test. I prefer a small recorder, because three tests already connect to PropertyChanged in three different ways: one keeps names and a count, one keeps names, and the loading test only increments an integer. NoticeLog connects in its constructor and keeps two vectors, Names and PaintsAtNotice, with one entry in each per notice.

Vectors are also a little stricter than the single integer. Today paintsAtNotice holds whatever the last notice saw, and it needs the starting value -1 to make a missing notice fail. With PaintsAtNotice compared to a vector holding just before, a missing notice gives an empty vector and a second one gives two entries. Both differ from the expected single entry, so the special value and its comment are no longer needed.

The lambda inside NoticeLog captures this, so a copied log would leave the connection pointing at the first object. I delete the copy operations for that reason. The log has to be declared after its frame, just as the local vectors are today. It then goes out of scope first, and the tests write no property after that point, so the remaining connection is not used. An explicit disconnect would add code without protecting anything here.

For the order I add one test that writes all nine settings to one frame. It uses a parentless frame resized to 60 by 60, the same set-up that the limits test already relies on. Every written value differs from that setting's default, so each step is a real change, and the test makes no statement about writing the same value twice.

Take FillColour in that test, where it is the fifth setting written. If the count is n before the first write, the four earlier writes bring it to n + 4, so the fifth entry of PaintsAtNotice must be n + 4 and the count afterwards must be n + 5. A setter that painted before emitting would record n + 5 in that entry, and the comparison would fail. A setter that did not paint would fail the check on the count directly after its own write.

The sequence also contains writes that need not alter the picture. ShadowDepth becomes 8 after ShowShadow has been set to false, and BackColour is written while the frame still takes its background from the container. The header says that every property write repaints, so the count must rise for these two as well. Using one frame for all the writes brings these combinations in, which a new frame for each setting would not do.

The limits test keeps its meaning. For a shadow depth written as 100000 and stored as 50, it still expects exactly one notice with the setting's name, sent while the count equals before, and a count of before + 1 afterwards. In the loading test the integer becomes a NoticeLog whose Names must be empty. That is the same requirement as a counter of 0, but an unexpected name is now there to be looked at.

The second addition concerns InitProperties, which the header describes as setting the defaults with no notices and no repaint. That is most telling on a frame that already shows something else, since only then can a stale picture be told from a new one. The test sets a light grey fill, turns the shadow off and changes the depth to 8, and then keeps a deep copy of the image. It asserts first that this image differs from that of an untouched frame, because otherwise the later comparisons would prove nothing.

After InitProperties the getters must give the defaults again: a white fill from the white container, the shadow on and a depth of 5. The paint count and the image must both be unchanged. Refresh must then raise the count by exactly one and produce the same image as the untouched frame, which has the same size and the same container colour. Names must be empty after both calls. For Refresh this follows from the header, which ties the signal to the setters and describes Refresh as a repaint only.

I compare whole images there and do not list pixels, because the claim is that two routes lead to one picture, and a handful of positions could miss a leftover from the earlier settings. I also leave the names in the unlimited test as they are, including the odd values that it writes. Its purpose is that such values read back unchanged, and the paint order has its own test with ordinary values. Nothing outside the tests has to change, and no new include is needed.

@@ -75,6 +75,26 @@
         EXPECT_EQ(h.At(c.X, c.Y), c.Expected)
             << context << ": " << c.What << " at " << c.X << "," << c.Y << std::hex << " got " << h.At(c.X, c.Y);
 }
+
+// Records every PropertyChanged of one frame from its construction on. Declare it after the frame,
+// so that it is not written to once it is gone.
+struct NoticeLog {
+    std::vector<QString> Names;
+    // The frame's paint count at each notice, in step with Names. A count equal to the one before
+    // the write means that the notice came ahead of the repaint.
+    std::vector<int> PaintsAtNotice;
+
+    explicit NoticeLog(GFXFrameX& frame)
+    {
+        QObject::connect(&frame, &GFXFrameX::PropertyChanged, [this, &frame](const QString& n) {
+            Names.push_back(n);
+            PaintsAtNotice.push_back(frame.PaintCount());
+        });
+    }
+    // The connection holds this object's address, so a copy would record nothing.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+};
 
 // GFXFrameX1 as the control window loads it: white container, 237 x 225,
 // square corners, depth 5, opacity 50, light grey fill. Ring i is the
@@ -226,6 +246,41 @@
     EXPECT_EQ(h.At(115, 40), Gray(131));
 }
 
+// All nine settings are written to one frame, each to a value other than its default. Some writes
+// need not alter the picture, such as the shadow depth with the shadow off or the back colour while
+// the container's is in use; they notify and paint all the same.
+TEST(ShadowFrame, EverySetterSendsItsNoticeAndThenPaints)
+{
+    const struct {
+        const char* Name;
+        void (*Write)(GFXFrameX&);
+    } cases[] = {
+        { "FrameStyle", [](GFXFrameX& f) { f.SetFrameStyle(kRoundedCorners); } },
+        { "ShadowOpacity", [](GFXFrameX& f) { f.SetShadowOpacity(70); } },
+        { "ShowShadow", [](GFXFrameX& f) { f.SetShowShadow(false); } },
+        { "ShadowDepth", [](GFXFrameX& f) { f.SetShadowDepth(8); } },
+        { "FillColour", [](GFXFrameX& f) { f.SetFillColour(kLightGrey); } },
+        { "BackColour", [](GFXFrameX& f) { f.SetBackColour(0x010203); } },
+        { "BackColourIs", [](GFXFrameX& f) { f.SetBackColourIs(kOwnColour); } },
+        { "BorderColour", [](GFXFrameX& f) { f.SetBorderColour(0x0000FF); } },
+        { "CornerDepth", [](GFXFrameX& f) { f.SetCornerDepth(20); } },
+    };
+    GFXFrameX frame(nullptr);
+    frame.resize(60, 60);
+    NoticeLog log(frame);
+    std::vector<QString> names;
+    std::vector<int> paintsBefore;
+    for (const auto& c : cases) {
+        const int before = frame.PaintCount();
+        names.push_back(c.Name);
+        paintsBefore.push_back(before);
+        c.Write(frame);
+        EXPECT_EQ(frame.PaintCount(), before + 1) << c.Name;
+    }
+    EXPECT_EQ(log.Names, names);
+    EXPECT_EQ(log.PaintsAtNotice, paintsBefore) << "each notice comes before its own repaint";
+}
+
 // Setters take int while getters return 16 bits, so the limit must be applied before narrowing.
 // Written as 100000 and narrowed first, a shadow depth would become -31072 and end at 2 instead of
 // 50. The stored values all differ from the defaults 50, 10 and 5, so each write is a real change.
@@ -258,20 +313,14 @@
     for (const auto& c : cases) {
         GFXFrameX frame(nullptr);
         frame.resize(60, 60);
-        std::vector<QString> notices;
-        // Stays -1 if no notice arrives, which no paint count can equal.
-        int paintsAtNotice = -1;
-        QObject::connect(&frame, &GFXFrameX::PropertyChanged, [&](const QString& n) {
-            notices.push_back(n);
-            paintsAtNotice = frame.PaintCount();
-        });
+        NoticeLog log(frame);
         const int before = frame.PaintCount();
         (frame.*c.Set)(c.Written);
         EXPECT_EQ((frame.*c.Get)(), c.Stored) << c.Name << " " << c.Written;
         // Exactly one notice is expected, also when the value was clamped, and it carries the
         // property's name.
-        EXPECT_EQ(notices, std::vector<QString> { c.Name });
-        EXPECT_EQ(paintsAtNotice, before) << "the notice comes before the repaint";
+        EXPECT_EQ(log.Names, std::vector<QString> { c.Name });
+        EXPECT_EQ(log.PaintsAtNotice, std::vector<int> { before }) << "the notice comes before the repaint";
         EXPECT_EQ(frame.PaintCount(), before + 1);
     }
 }
@@ -282,8 +331,7 @@
 TEST(ShadowFrame, UnlimitedSettingsAreStoredAsWritten)
 {
     GFXFrameX frame(nullptr);
-    std::vector<QString> notices;
-    QObject::connect(&frame, &GFXFrameX::PropertyChanged, [&](const QString& n) { notices.push_back(n); });
+    NoticeLog log(frame);
     frame.SetFrameStyle(-4);
     frame.SetShowShadow(false);
     frame.SetFillColour(0x80000005);
@@ -296,7 +344,7 @@
     EXPECT_EQ(frame.BackColour(), 0x123456u);
     EXPECT_EQ(frame.BackColourIs(), 9);
     EXPECT_EQ(frame.BorderColour(), 0xFFFFFFu);
-    EXPECT_EQ(notices,
+    EXPECT_EQ(log.Names,
         (std::vector<QString> {
             "FrameStyle", "ShowShadow", "FillColour", "BackColour", "BackColourIs", "BorderColour" }));
 }
@@ -331,14 +379,13 @@
             PropertyStore store;
             store.Set(c.Key, c.Stored);
             store.Set("FrameStyle", style);
-            int notices = 0;
             // Loading differs from writing in two ways checked here: it sends no notices, and it
             // paints once for the whole set instead of once per value.
-            QObject::connect(loaded.Frame, &GFXFrameX::PropertyChanged, [&](const QString&) { ++notices; });
+            NoticeLog log(*loaded.Frame);
             const int before = loaded.Frame->PaintCount();
             loaded.Frame->ReadProperties(store);
             EXPECT_EQ(c.Read(*loaded.Frame), c.Stored) << c.Key;
-            EXPECT_EQ(notices, 0);
+            EXPECT_EQ(log.Names, std::vector<QString> {}) << c.Key;
             EXPECT_EQ(loaded.Frame->PaintCount(), before + 1) << "one paint";
             written.Frame->SetFrameStyle(style);
             (written.Frame->*c.Set)(c.PaintsAs);
@@ -508,6 +555,31 @@
     EXPECT_TRUE(saved.Contains("BackColour"));
 }
 
+// On a frame that already has a picture, InitProperties changes the settings alone. The old picture
+// stays until Refresh, which then paints what a frame never written to shows.
+TEST(ShadowFrame, InitPropertiesResetsSilentlyUntilTheNextRefresh)
+{
+    Holder h, fresh;
+    h.Frame->SetFillColour(kLightGrey);
+    h.Frame->SetShowShadow(false);
+    h.Frame->SetShadowDepth(8);
+    const QImage written = h.Frame->Surface().Image().copy();
+    // Were the two pictures equal, the comparisons below would show nothing.
+    ASSERT_NE(written, fresh.Frame->Surface().Image());
+    NoticeLog log(*h.Frame);
+    const int before = h.Frame->PaintCount();
+    h.Frame->InitProperties();
+    EXPECT_EQ(h.Frame->FillColour(), 0xFFFFFFu);
+    EXPECT_TRUE(h.Frame->ShowShadow());
+    EXPECT_EQ(h.Frame->ShadowDepth(), 5);
+    EXPECT_EQ(h.Frame->PaintCount(), before);
+    EXPECT_EQ(h.Frame->Surface().Image(), written) << "the picture waits for a paint";
+    h.Frame->Refresh();
+    EXPECT_EQ(h.Frame->PaintCount(), before + 1);
+    EXPECT_EQ(h.Frame->Surface().Image(), fresh.Frame->Surface().Image());
+    EXPECT_EQ(log.Names, std::vector<QString> {}) << "neither call is a property write";
+}
+
 // The constructor and InitProperties set values without painting. The container is on the stack
 // and deletes the frame when it goes out of scope.
 TEST(ShadowFrame, NewInstanceHasDefaultsAndIsNotPaintedBeforeItIsSized)
